The resource stress tests measure Power cycles in one window that stays open, and windows that are opened and closed without ever being switched on. Nothing here measures windows that run side by side and are closed after running, so a leak tied to that combination would go unseen. Please cover it: up to three windows running at once, maybe paused, then stopped and closed in random order, with the counters back where they started. The run should replay from its seed and take its length from PRADELIN_STRESS_SESSIONS. A host fault found along the way should be quoted in the failure.

The first test opens one ThermoWindow before its loop and puts that same window through Cycle again and again. The window test does the opposite: its openClose lambda opens a window, closes it and waits until it is gone, without touching Power. Each test therefore exercises one half of a window's life.

What falls between them is a window that has actually run and is then closed, and several such windows overlapping. The instance record is shared between a window and its measuring thread and lives until both are done with it. Whatever is released at that last moment is exercised at most a handful of times today, when a bench is torn down, and no counter is read around it. A handle kept per finished window, or memory kept when two runs overlap, would pass both tests.

I want a third test whose unit of work is a session. It opens some windows, switches Power on in each of them, and then takes them in shuffled order, where each one is maybe paused, switched off and closed. Because the closing happens inside that loop, every window except the last is closed while its neighbours still have Power on. That is the situation a user with several thermometers produces, and neither existing test reaches it.

An alternative is to widen the first test so that it juggles several windows. I decide against that. Its value is that one window survives a thousand cycles, so any growth it reports belongs to Power cycles alone. Its random sequence would also change, and a seed noted earlier would no longer replay the same run. A separate test with its own generator leaves that sequence as it is.

The session needs the second half of Cycle, which is the random while, the optional Pause, Power off and the check on the buttons, but not the Power on at its head. Copying that code would give two versions of the pause logic, so I split it. PauseAndSwitchOff holds everything after Power on, and Cycle becomes PowerOn followed by that call. PowerOn takes nothing from the generator, so the draws stay in the same order: Below(4) for the while, Below(4) for the pause choice, then Below(3) when the choice is not 0.

Closing gets the same treatment. The pair of Close and the 2000 ms PumpUntil moves into CloseAndWait, which returns the Wait. The window test keeps composing its own failure text from gone.report, so its messages still start with the cycle number. I avoid the name CloseWindow because the Win32 API already has a function of that name, and an overload of it would only confuse a reader.

Emptying the host's logs is already written twice, once in Settled and once in the power loop, and the new test would make it three times. EmptyLogs gathers the steps: drop the freed buffers, read the faults, clear the log. It copies the faults before clearing, because clearing first could lose them. It also clears when there are faults, as Settled does now after a failed EXPECT_TRUE, so a failing run still takes its second reading with the logs given back.

Returning an AssertionResult from EmptyLogs also improves the failure text. Suppose the host recorded one fault by cycle 199. Today the check is on Faults().empty(), so the output says that this expression was false and adds "cycle 199". With EmptyLogs the output says that there was 1 host fault, quotes its text, and still adds "cycle 199". For a run that takes minutes to reach the fault, that text is what one needs first.

The kernel delay deserves care. With the default script the stand-in kernel does not sleep, and a run left alone while its neighbours start might go through a great deal of simulated time and journal many lines. I do not know the default end time from here, so whether such a run could finish by itself still has to be checked. A delay of at least 1 ms in the computing calls slows the runs down and makes that unlikely. The warm-up therefore uses Delayed(1), and the measured loop uses 1 + rng.Below(3), which is 1, 2 or 3 ms. The power cycles may draw 0, but there only one run exists at a time and it is stopped within a few milliseconds of pumping.

Warm-up is the other delicate point. If the warm-up sessions drew their size at random, the first session with three windows might come after the first reading, and heap or cache growth from that new peak would look like a leak. So all ten warm-up sessions use kMostWindows, and the measured ones draw from 1 to 3. The Settled call that follows puts the default kernel script back, which is why the loop has to install its own delay at session 0 instead of relying on the warm-up's.

With the default of 150 sessions, k % 10 == 0 holds 15 times, so the run sees 15 delays. The logs are emptied at k % 10 == 9, which also happens 15 times, the last at session 149. The power loop empties them only every hundred cycles, but a session keeps up to three runs journaling for longer, and each journal line borrows a buffer of 10000 units that the kit keeps until it is dropped. A shorter interval keeps the peak modest.

As a concrete case, take a session with a count of 2 whose shuffle puts the second window first. Both windows are opened and both report Power on. The second is then switched off and closed while the first still runs, and after that the first gets the same treatment. Under the present tests no window is ever closed while another has Power on, so this sequence does not occur at all. At the end the session clears bench.windows, which is correct because each window in it has been waited for, and which keeps that list out of the private bytes.

When a step fails, the session returns at once and leaves the remaining windows open. That is acceptable, because they are still in bench.windows and the bench's destructor switches Power off and closes whatever is open. The failure carries the report of the wait that failed, and the assertion adds the session number, its window count and the seed, which is enough to replay it.

The new test pins the same thing as its siblings: CountersGrown(before, after) is empty within the default margins, where the margin for windows is 0. I add no margin of my own, since a looser one would hide the leaks this test is meant to find. It also prints the number of sessions, the number of windows and both readings, so that slow growth below the margins can still be spotted by eye. The program has to pass it as it stands, and I expect it to, because opening, starting, stopping and closing are each already relied on by the tests here.

@@ -1,10 +1,13 @@
-// Many Power cycles and many windows on one host: afterwards the process's
+// Many Power cycles, many windows, and many sessions of several windows
+// running at once, on one host: afterwards the process's
 // handles, GDI and USER objects, private bytes and threads are back where
 // they started.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/kit/bench.h"
 #include "host/kit/pump.h"
@@ -36,15 +39,23 @@
     k.Data().DelayMs = ms;
     return k;
   }
+  // The host's freed buffers and logs given back; fails with the first fault they held.
+  ::testing::AssertionResult EmptyLogs() {
+    bench.host.Buffers().DropFreed();
+    const std::vector<std::string> faults = bench.host.Faults();
+    bench.host.Clear();
+    if (!faults.empty())
+      return ::testing::AssertionFailure()
+             << faults.size() << " host fault(s), the first: " << faults.front();
+    return ::testing::AssertionSuccess();
+  }
   // Logs of the host and of the stand-ins given back, runs out of the kernel.
   ProcessCounters Settled(uint32_t threads) {
     // The default scripts go back first, so no delay from the last cycles is left in force. Faults
     // are checked before the log is cleared.
     bench.Script(LoadedKernel(), KernelScript());
     bench.Script(LoadedComponentModule(), ComponentScript());
-    bench.host.Buffers().DropFreed();
-    EXPECT_TRUE(bench.host.Faults().empty());
-    bench.host.Clear();
+    EXPECT_TRUE(EmptyLogs());
     PumpUntil([] { return LoadedKernel().Busy() == 0; }, 5000, "runs out of the kernel");
     // Threads of finished runs may need a moment to exit; waiting for the given number keeps them
     // out of the reading.
@@ -56,9 +67,8 @@
   int thermo = 0;
 };
 
-// One Power cycle: on, a random while, maybe Pause and back, off.
-::testing::AssertionResult Cycle(Bench& b, const ThermoWindow& w, SeededRng& rng) {
-  if (Wait on = b.PowerOn(w); !on) return ::testing::AssertionFailure() << on.report;
+// What follows Power on: a random while, maybe Pause and back, off.
+::testing::AssertionResult PauseAndSwitchOff(Bench& b, const ThermoWindow& w, SeededRng& rng) {
   PumpFor(rng.Below(4));
   const int pause = rng.Below(4);
   // 0 leaves Pause alone, 1 presses and releases it, and other values leave it down for Power off
@@ -71,6 +81,35 @@
   if (Wait off = b.PowerOff(w); !off) return ::testing::AssertionFailure() << off.report;
   if (w.IsPowerOn() || w.IsPauseOn())
     return ::testing::AssertionFailure() << "buttons still pressed after Power off";
+  return ::testing::AssertionSuccess();
+}
+
+// One Power cycle, from on to off.
+::testing::AssertionResult Cycle(Bench& b, const ThermoWindow& w, SeededRng& rng) {
+  if (Wait on = b.PowerOn(w); !on) return ::testing::AssertionFailure() << on.report;
+  return PauseAndSwitchOff(b, w, rng);
+}
+
+Wait CloseAndWait(const ThermoWindow& w) {
+  w.Close();
+  return PumpUntil([&] { return !w.IsOpen(); }, 2000, "window closed");
+}
+
+// One session: `count` windows opened and switched on, then each in a random order switched off
+// and closed while the ones after it still run.
+::testing::AssertionResult Session(Bench& b, int thermo, int count, SeededRng& rng) {
+  std::vector<ThermoWindow> windows(static_cast<size_t>(count));
+  for (ThermoWindow& w : windows)
+    if (Wait open = b.Open(thermo, &w); !open)
+      return ::testing::AssertionFailure() << open.report;
+  for (const ThermoWindow& w : windows)
+    if (Wait on = b.PowerOn(w); !on) return ::testing::AssertionFailure() << on.report;
+  rng.Shuffle(windows);
+  for (const ThermoWindow& w : windows) {
+    if (auto off = PauseAndSwitchOff(b, w, rng); !off) return off;
+    if (Wait gone = CloseAndWait(w); !gone) return ::testing::AssertionFailure() << gone.report;
+  }
+  b.windows.clear();  // every one is closed
   return ::testing::AssertionSuccess();
 }
 
@@ -92,9 +131,7 @@
     // After cycles 99, 199 and so on the host's logs are emptied, so that they do not grow into
     // the private bytes being measured.
     if (k % 100 == 99) {
-      bench.host.Buffers().DropFreed();
-      ASSERT_TRUE(bench.host.Faults().empty()) << "cycle " << k;
-      bench.host.Clear();
+      ASSERT_TRUE(EmptyLogs()) << "cycle " << k;
     }
   }
   // Taken before Settled, whose waits would otherwise count as cycle time.
@@ -113,8 +150,7 @@
     ThermoWindow w;
     if (Wait open = bench.Open(thermo, &w); !open)
       return ::testing::AssertionFailure() << "cycle " << k << ": " << open.report;
-    w.Close();
-    if (Wait gone = PumpUntil([&] { return !w.IsOpen(); }, 2000, "window closed"); !gone)
+    if (Wait gone = CloseAndWait(w); !gone)
       return ::testing::AssertionFailure() << "cycle " << k << ": " << gone.report;
     return ::testing::AssertionSuccess();
   };
@@ -132,4 +168,32 @@
   EXPECT_EQ(CountersGrown(before, after), "");
 }
 
+TEST_F(Cycles, SessionsOfWindowsRunningAtOnceLeaveTheCountersAlone) {
+  const uint64_t seed = StressSeed("window sessions");
+  const int sessions = StressCount("PRADELIN_STRESS_SESSIONS", 150);
+  constexpr int kMostWindows = 3;
+  SeededRng rng(seed);
+  // Never without a delay here: a run has to last while its neighbours start and stop.
+  bench.Script(LoadedKernel(), Delayed(1));
+  // Always the most windows, so that no later session reaches a new peak.
+  for (int k = 0; k < 10; ++k)
+    ASSERT_TRUE(Session(bench, thermo, kMostWindows, rng)) << "warm-up " << k;
+  const ProcessCounters before = Settled(ThreadsOfThisProcess());
+  int opened = 0;
+  const auto t0 = Clock::now();
+  for (int k = 0; k < sessions; ++k) {
+    if (k % 10 == 0) bench.Script(LoadedKernel(), Delayed(1 + rng.Below(3)));
+    const int count = 1 + rng.Below(kMostWindows);
+    ASSERT_TRUE(Session(bench, thermo, count, rng))
+        << "session " << k << " of " << count << " window(s), seed " << seed;
+    opened += count;
+    if (k % 10 == 9) ASSERT_TRUE(EmptyLogs()) << "session " << k;
+  }
+  const double took = SecondsSince(t0);
+  const ProcessCounters after = Settled(before.threads);
+  std::printf("[window sessions] %d sessions, %d windows in %.1f s\n  before: %s\n  after:  %s\n",
+              sessions, opened, took, before.Text().c_str(), after.Text().c_str());
+  EXPECT_EQ(CountersGrown(before, after), "") << "seed " << seed;
+}
+
 }  // namespace
